An export or print is kept from overwriting the journal, write-ahead log and shared memory file of the tournament that is currently open, but the same files of another tournament or of a configuration are unprotected. After an interrupted save, such a journal holds what is needed to restore its database, so replacing it with a PDF or CSV can ruin that file. Refuse these targets as well, whether or not the side file exists at the moment, with a German sentence saying what the file belongs to. Existing refusals keep their wording, and ordinary targets stay allowed.

The guard in `problem` currently knows side files only through the open tournament. It resolves `tournament` and appends `-journal`, `-wal` and `-shm` to the result. It then compares each of the three names with the resolved target. If no tournament is given, that block is skipped entirely, and if one is given, only its own side files are recognised.

For any other database, the remaining check looks at the content of the target itself. `isProgramDatabase` demands the 16 bytes with which an SQLite database starts, and a rollback journal, a write-ahead log or a shared memory file does not start with them. Such a target therefore comes out as an ordinary file, and `problem` returns the empty text.

That matters most when it is least expected. If a save in another tournament was interrupted, its journal is still on disk and holds the pages needed to take the half-finished save back. An export written to that name destroys those pages, and the database stays in whatever state the interruption left it. The file next to it is protected, while the file it depends on for recovery is not.

I see two directions to search. I could list the folder of the target, look for program databases and build their side names, but that opens files which have nothing to do with the export. Going from the target's name back to the database is cheaper and exact: if the name ends in one of the three suffixes, cutting off the suffix gives the only database it can serve under that name. So `sideFileOwner` returns that path, and `isProgramDatabase` then judges it by the rule already used for a direct target. The suffixes move into `kSideSuffixes`, so that both directions work from the same list.

Take `/t/A.db` as the open tournament, `/t/B.db` as another one, and `/t/B.db-journal` as the output. Under the present lines the target is compared with `/t/A.db` and its three side names, nothing matches, the content check finds no database header, and the answer is empty. Under the new lines the owner is `/t/B.db`, its tables are recognised, and the answer is „/t/B.db-journal“ gehört zu einer Turnier- oder Konfigurationsdatei und wird nicht überschrieben. With `/t/liste.pdf` no suffix matches, the owner is empty, and the result remains empty.

The side file does not have to exist for the refusal. The present check for the open tournament already compares names without asking for existence, and the same is sensible here, because the engine may create the journal at its next write. The database itself must exist, however. If `/t/B.db` is missing, `/t/B.db-journal` stays permitted, since there is no database left to protect.

To make that safe, the `isFile` test moves from `problem` into `isProgramDatabase`. The function now receives a derived path that may be empty, may name a folder or may not exist, and none of these should reach `QFile` or the database driver. For a direct target the outcome is the same as before, because the test is still the first thing that happens.

The interrupted save needs some thought, because the owner is opened with `QSQLITE_OPEN_READONLY`. A connection of that kind cannot play a journal back, so the query on `sqlite_master` probably fails and `tables` stays empty. The existing rule answers true in that situation, which is exactly what I want here, and I extend its comment to say so. The other side of the rule is that a foreign SQLite database that is unreadable or has no tables also counts as ours, and its side files now share that treatment. A foreign database with readable tables of its own, none of them ours, does not block its side names.

Links need a decision. For the open tournament the side names are built from the resolved path, because the engine names these files after the file a link leads to. If `/t/L.db` is a link to `/t/B.db`, then `/t/L.db-journal` is not a journal of anything, so `sideFileOwner` returns an empty path when a link stands at the database's name. A link that leads to the real journal is still caught, because the target is resolved before its suffix is examined.

A second hard link to the open tournament is different, since a journal can be created under whichever name was used to open the file. I therefore compare the owner with the tournament through `sameFile` inside the tournament block, which gives the more precise sentence „gehört zur Turnierdatei“. It also returns before the content check opens and closes the open tournament a second time, which on POSIX systems can drop locks the process holds on that file. The comparison by side name stays, because it also recognises a second name of the journal itself.

Outside Unix, `sameFile` compares paths without regard to case, so the suffix test has to do the same, or `B.DB-JOURNAL` would slip through there. `kPathCase` states that rule once for both. With a fourth sentence of the same shape, I also let `refusal` build the common frame. It passes both texts to one `arg` call, so a path that happens to contain `%2` is not substituted again. The three existing sentences come out word for word as they are. The export code and the dialog test the returned text for emptiness, so they need no change.

A test should create two tournament files and a configuration file, and check each of the three suffixes on the one that is not open, with and without an existing side file, and also with no tournament given. It should pin the old sentences exactly. It should also show that a suffix on a missing database, on a text file and on a link to a database still yields the empty text, and that a hard link to the open tournament yields the sentence about the tournament file.

@@ -15,6 +15,16 @@
 
 namespace OutputGuard {
 namespace {
+
+// What the engine appends to a database's file name for the files it keeps beside it.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How file names compare on this platform.
+#ifdef Q_OS_UNIX
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#endif
 
 // The file a write to `path` ends in: links followed as a save does, "." and ".." resolved, and
 // the folder's own links too when the folder exists.
@@ -44,14 +54,16 @@
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #else
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.compare(b, kPathCase) == 0;
 #endif
 }
 
-// Whether the file holds the tables of a tournament or of a configuration. Read without a
-// write: the engine opens it for reading only.
+// Whether `path` is a file that holds the tables of a tournament or of a configuration. Read
+// without a write: the engine opens it for reading only.
 bool isProgramDatabase(const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3\0", 16))
         return false;
@@ -63,7 +75,8 @@
             while (q.next())
                 tables << q.value(0).toString();
     });
-    // A database we cannot read may still be one of ours: it is left alone too.
+    // A database we cannot read may still be one of ours: it is left alone too. One whose
+    // journal has yet to be played back is such a case, as reading only does not allow that.
     if (tables.isEmpty())
         return true;
     for (const Schema::Kind kind : {Schema::Kind::Tournament, Schema::Kind::Config})
@@ -73,31 +86,52 @@
     return false;
 }
 
+// The path of the database that a side file called `target` belongs to, whether or not either
+// exists; empty when the name is not that of a side file. Also empty when a link stands at the
+// database's name: the engine names its side files after the file the link leads to.
+QString sideFileOwner(const QString &target)
+{
+    for (const char *suffix : kSideSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!target.endsWith(ending, kPathCase))
+            continue;
+        const QString database = target.chopped(ending.size());
+        return QFileInfo(database).isSymLink() ? QString() : database;
+    }
+    return {};
+}
+
+// The refusal as one sentence: `shown` is the path as the user knows it, `reason` says what the
+// file is or belongs to.
+QString refusal(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("„%1“ %2 und wird nicht überschrieben.").arg(shown, reason);
+}
+
 } // namespace
 
 QString problem(const QString &output, const QString &tournament)
 {
     const QString target = resolved(output);
+    const QString owner = sideFileOwner(target);
     const QString shown = QDir::toNativeSeparators(output);
     if (!tournament.isEmpty()) {
         const QString file = resolved(tournament);
         if (sameFile(target, file))
-            return QStringLiteral("„%1“ ist die Turnierdatei selbst und wird nicht "
-                                  "überschrieben.")
-                .arg(shown);
-        // The engine's side files live beside the tournament under its name.
-        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-            const QString side = file + QLatin1String(suffix);
-            if (target == side || sameFile(target, side))
-                return QStringLiteral("„%1“ gehört zur Turnierdatei und wird nicht "
-                                      "überschrieben.")
-                    .arg(shown);
-        }
+            return refusal(shown, QStringLiteral("ist die Turnierdatei selbst"));
+        // The engine's side files live beside the tournament under its name, or under a second
+        // name of the tournament; a side file may have a second name as well.
+        bool belongs = sameFile(owner, file);
+        for (const char *suffix : kSideSuffixes)
+            belongs = belongs || sameFile(target, file + QLatin1String(suffix));
+        if (belongs)
+            return refusal(shown, QStringLiteral("gehört zur Turnierdatei"));
     }
-    if (QFileInfo(target).isFile() && isProgramDatabase(target))
-        return QStringLiteral("„%1“ ist eine Turnier- oder Konfigurationsdatei und wird nicht "
-                              "überschrieben.")
-            .arg(shown);
+    if (isProgramDatabase(target))
+        return refusal(shown, QStringLiteral("ist eine Turnier- oder Konfigurationsdatei"));
+    // The side files of a database that is not open here may hold a save not yet taken back.
+    if (isProgramDatabase(owner))
+        return refusal(shown, QStringLiteral("gehört zu einer Turnier- oder Konfigurationsdatei"));
     return {};
 }
 
